When the engine fails to start in WithoutGlslTheDisplaysRampCarriesIt, the test returns early and leaves its destroyed gamma recorder installed as the process's gamma output. The recorder must be uninstalled however the test ends, so one failed start cannot corrupt later tests.

The test puts a RecordedGamma on its own stack, hands its address to SetGammaOutput and gives the output back with SetGammaOutput(nullptr) near the end. Between those two calls stands ASSERT_TRUE(started), which returns from the test body when it fails. The recorder is then destroyed while its address is still the installed output. The next window created in the same process would call Save through that dangling pointer, so a plain failed start could turn into a crash in some unrelated test.

I want the installation tied to the recorder's lifetime: its constructor installs it and its destructor takes it out again. Calling SetGammaOutput(nullptr) just before the assertion is no good, because a successful start still needs the recorder for the later ApplyBrightness(2) and the restore. Resetting in the fixture's TearDown comes too late, because TearDown runs after the test's locals are gone.

The destructor also has to respect the rule that SetGammaOutput is called only while no window exists, so it calls StopEngine first. If a window were still up, its Restore would then reach a recorder that is still whole, since members outlive the destructor body. StopEngine is safe after a failed start and when nothing is running, so the second call on the normal path is harmless. Since the object registers its own address, a copy would uninstall the output on behalf of the first one, so I delete copying. The comment about a driver without GLSL describes the test, not the recorder, so it belongs above the test.

With started false, the present code leaves the address of a dead object installed; afterwards the output is back to the display by the time the test body has returned. With started true, the explicit StopEngine still comes before the comparison, so calls still reads "save apply 26068 apply 20738 restore". That existing expectation keeps pinning the sequence, and a failed start needs no separate test.

@@ -93,9 +93,19 @@
   EXPECT_EQ(ReadCrtcGamma(), DesktopRamp()) << "the desktop's ramp is not back";
 }
 
-// A driver without GLSL gets the display's ramp, even with a framebuffer.
+// Takes the ramps in the display's place for as long as it exists, so a test
+// that a failed ASSERT ends early leaves no dangling output behind.
 class RecordedGamma final : public GammaOutput {
  public:
+  RecordedGamma() { SetGammaOutput(this); }
+  // The output may change only while no window exists: the engine stops first.
+  ~RecordedGamma() override {
+    StopEngine();
+    SetGammaOutput(nullptr);
+  }
+  RecordedGamma(const RecordedGamma&) = delete;
+  RecordedGamma& operator=(const RecordedGamma&) = delete;
+
   void Save() override { calls += "save "; }
   void Apply(const GammaRamp& ramp) override {
     calls += "apply " + std::to_string(ramp.red[127]) + " ";
@@ -104,10 +114,10 @@
   std::string calls;
 };
 
+// A driver without GLSL gets the display's ramp, even with a framebuffer.
 TEST_F(Brightness, WithoutGlslTheDisplaysRampCarriesIt) {
   setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_shading_language_100", 1);
   RecordedGamma gamma;
-  SetGammaOutput(&gamma);
   Settings.brightness = 1;
   const bool started = StartGameEngine(config_);
   unsetenv("MESA_EXTENSION_OVERRIDE");
@@ -115,7 +125,6 @@
   EXPECT_TRUE(OffscreenFrameActive());
   ApplyBrightness(2);
   StopEngine();
-  SetGammaOutput(nullptr);
   EXPECT_EQ(gamma.calls, "save apply 26068 apply 20738 restore");
 }
 
